The wallet configuration tests store the same token for every branch they seed. A read that picked up a neighbouring branch's token would therefore still pass the check on a branch that has one. I want the tests to tell branches apart and to show that a read uses the branch, wallet and token row stored at that moment. They should also cover asking for a branch's token directly, including when that fails, and re-saving a configuration that was read with its token. This matters because a mixed-up token would act for the wrong branch.

The weakness starts in the seeding helper. `Token` takes a branch code and writes one row to PARADIVEMP, but the blob it binds is always `kToken`, and the row description is a literal inside the SQL. Two branches seeded in one test therefore hold identical values, and no check on the value can say which row it came from.

The test with the quoted branch code shows the effect. It seeds "0'1" and "02", stores a configuration for "0'1" and expects `kToken` back. If the lookup wrongly returned the row of "02", the value read would still be "tok-PB-7f3a9c-segredo" and the check would pass. The later case for branch "03" expects an empty token, so it catches a lookup that ignores the branch altogether. It does not catch one that confuses two branches which both have tokens.

I give the second branch a token of its own, "tok-PB-7f3a9c-segredo-02". With the same wrong lookup, the read for "0'1" would now return that longer text and the equality check would fail. With the right lookup, "0'1" gives `kToken` and "02" gives the longer value. I check both directions by also storing and reading a configuration for "02".

The second token deliberately contains the first. The tests look for leaks by searching for `kToken` as a substring, so each such search also finds the longer token, and the search code needs no list of secrets. Equality checks still separate the two values. A completely unrelated second token would have meant extending each search, with the risk of forgetting one.

The helper gets two more parameters, the token text and the row description, both defaulting to what it writes today. Calls that pass just a branch code keep producing the same row. I considered a second helper for the unusual rows, but it would repeat the whole insert for the sake of two values. Binding the description as a parameter also matches how the branch code is already handled.

The description parameter lets me sharpen the empty-token case. Branch "03" currently has no row in PARADIVEMP at all, so a lookup that matched on the branch and forgot the description would also return an empty text. I give "03" a row described as "OUTRO_TOKEN" that holds `kToken`. The expected result stays empty, but now it also shows that the description counts.

The test for wallets that do not qualify needs a control. It reads configurations on wallets 6, 7 and 8 and expects no token, and its comment argues that the cause must be the wallet because branch "01" has a token. Nothing in that loop proves that the token of "01" can be read. I add a configuration on wallet 5 for the same branch and expect `kToken` before the loop runs. The loop also dereferences the result of `Le` without checking it, so a missing row would crash the test instead of failing it. I check for null first.

A separate case covers changes over time. One configuration starts on branch "01" with wallet 5 and gives `kToken`. After its branch changes to "02", it must give the longer token. After it moves to wallet 6, whose flag is 0, the token must be empty. When wallet 6's flag becomes 1, the longer token must come back, and once the row of "02" is deleted the result must be empty again.

That sequence uses one DAO throughout, unlike `Le`, which builds a new one for each call. If the DAO held on to a token or a wallet answer from an earlier read, a fresh DAO per read would hide it. The small local function returns a visible marker text when no configuration row is found, so a lost row cannot pass as an empty token.

The token lookup is also a public method that takes a branch code, so I call it directly. I drop CARTEIRADIGITAL first, which shows that the lookup depends on the branch and not on any wallet. The expected answers are `kToken` for "0'1", the longer token for "02", and an empty text for both "03", which has the wrong description, and "04", which has no row. In the same state, a full read of a configuration with wallet 5 has to raise an exception, because the DAO's contract says that a failing wallet check fails the whole read. A configuration with wallet 0 must still read, with an empty token even though its branch has one.

The failure case gains the direct lookup as well. With PARADIVEMP gone, the full read is already expected to start with the fixed Portuguese sentence and a carriage return. The lookup's declared contract gives the same opening, so I check that prefix on the direct call and also search its message for the token. I leave the engine's own words unchecked, since they are not this program's text.

The write test sets the token by hand on a new object and then searches the columns of the first row. It never saves an object that obtained its token from a read, which is probably the more common path when a configuration is opened, changed and saved. I seed branch "01", read the configuration, confirm that it carries `kToken`, change the description to "TERCEIRA" and save it. The stored row must show the new description and no token, and the direct lookup must still return `kToken`, so the save has not disturbed the branch's own row.

That column search is now needed twice, so it moves into a fixture helper that takes the expected description. It keeps the raw SELECT, the check that a row exists and the walk over the columns by index. It also expects that no second row follows, which would reveal an update that inserted instead. Reading through `Le` would be shorter, but it would only show the published fields, and a leaked token could sit in a column that the entity does not map.

All new expectations rest on the declared contracts of the DAOs or on behaviour that the present checks already rely on. The one assumption about the schema is that PARADIVEMP accepts a row with a description other than the token's. It probably does, because the branch codes seeded here have no parent rows either, but it still has to be checked against the template database.

@@ -4,6 +4,7 @@
  * opens a connection, registers it in TConexao and points the daily log at a folder of its own.
  * Tests seed wallets and tokens by direct SQL, write configurations through the DAO and read them
  * back with Le. Some drop a table first, so that a lookup in it would show up as an exception.
+ * Branches compared with each other get tokens of their own, so that a mix-up between them shows.
  * After the test body, TearDown searches the log files for the token.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 // Distinctive enough for a plain substring search to find it in log files, columns and exception
 // messages.
 const char kToken[] = "tok-PB-7f3a9c-segredo";
+// The token of a second branch. It contains kToken, so a search for kToken finds this one too,
+// while an equality check tells the two apart.
+const char kTokenOutraFilial[] = "tok-PB-7f3a9c-segredo-02";
 
 class CarteiraTest : public ::testing::Test {
 protected:
@@ -66,11 +70,14 @@
     }
     // Despite its name, empresaSql is bound as a parameter and not spliced into the SQL, so a code
     // such as 0'1 can be stored as it is.
-    void Token(const std::string& empresaSql) {
+    // Another descricao gives the branch a row that is not its token row.
+    void Token(const std::string& empresaSql, const std::string& token = kToken,
+               const std::string& descricao = "TOKEN_PENSEBANK") {
         plat::db::Query q(*con_);
-        q.SetSQL("INSERT INTO PARADIVEMP (ID_CODEMPRESA, ID_DESCRICAO, TIPO, CAMPOBLOB) VALUES (:E, 'TOKEN_PENSEBANK', 'B', :T)");
+        q.SetSQL("INSERT INTO PARADIVEMP (ID_CODEMPRESA, ID_DESCRICAO, TIPO, CAMPOBLOB) VALUES (:E, :D, 'B', :T)");
         q.ParamByName("E").AsString(empresaSql);
-        q.ParamByName("T").AsBlobText(kToken);
+        q.ParamByName("D").AsString(descricao);
+        q.ParamByName("T").AsBlobText(token);
         q.ExecSQL();
     }
     // Builds a filled configuration without saving it. Passing 0 as carteira leaves it without a
@@ -97,6 +104,23 @@
         TConfigcarteiradigitalDAO dao(*con_);
         return dao.buscar("ID = :ID", {{"ID", plat::Variant(id)}});
     }
+    // Reads the stored configuration straight from its table and expects a single row, with the
+    // given description and the token in no column.
+    void ConfereLinhaGravada(const std::string& descricao) {
+        plat::db::Query q(*con_);
+        q.SetSQL("SELECT * FROM CONFIGCARTEIRADIGITAL");
+        q.Open();
+        ASSERT_FALSE(q.Eof());
+        EXPECT_EQ(q.FieldByName("DESCRICAOCARTEIRA").AsString(), descricao);
+        // Walking the columns by index covers the whole row, including columns added to the table
+        // later.
+        for (int i = 0; i < q.FieldCount(); ++i) {
+            const std::string valor = q.Fields(i).AsString();
+            EXPECT_EQ(valor.find(kToken), std::string::npos) << q.Fields(i).Name();
+        }
+        q.Next();
+        EXPECT_TRUE(q.Eof());
+    }
 
     // Declared before con_, so it is destroyed after it and the connection closes while its
     // database still exists.
@@ -131,7 +155,7 @@
     // The quote would end a string literal if the read joined the branch code into its SQL, so
     // finding this token shows that the code is passed intact.
     Token("0'1");
-    Token("02");
+    Token("02", kTokenOutraFilial);
     TConfigcarteiradigitalDAO dao(*con_);
     TConfigcarteiradigital c = Config(1, "0'1", 5);
     ASSERT_TRUE(dao.inserir(c));
@@ -139,25 +163,67 @@
     ASSERT_NE(lida, nullptr);
     EXPECT_EQ(lida->TokenPenseBank, kToken);
 
-    // A PenseBank branch without the row: empty token, no error.
+    // The neighbouring branch gets its own token and not the one above.
+    TConfigcarteiradigital vizinha = Config(3, "02", 5);
+    ASSERT_TRUE(dao.inserir(vizinha));
+    auto lidaVizinha = Le(3);
+    ASSERT_NE(lidaVizinha, nullptr);
+    EXPECT_EQ(lidaVizinha->TokenPenseBank, kTokenOutraFilial);
+
+    // A branch whose only row has another description: empty token, no error.
+    Token("03", kToken, "OUTRO_TOKEN");
     ASSERT_TRUE(dao.inserir(*std::make_unique<TConfigcarteiradigital>(Config(2, "03", 5))));
     auto semToken = Le(2);
     ASSERT_NE(semToken, nullptr);
     EXPECT_EQ(semToken->TokenPenseBank, "");
 }
 
+TEST_F(CarteiraTest, TokenLookupGoesByTheBranchAloneWhileTheReadNeedsTheWallet) {
+    Carteira(5, "1");
+    Token("0'1");
+    Token("02", kTokenOutraFilial);
+    Token("03", kToken, "OUTRO_TOKEN");
+    TConfigcarteiradigitalDAO dao(*con_);
+    TConfigcarteiradigital comCarteira = Config(1, "02", 5);
+    TConfigcarteiradigital semCarteira = Config(2, "02", 0);
+    ASSERT_TRUE(dao.inserir(comCarteira));
+    ASSERT_TRUE(dao.inserir(semCarteira));
+
+    // Without the wallet table, an answer can only come from the branch's own rows.
+    Executa("DROP TABLE CARTEIRADIGITAL");
+    EXPECT_EQ(dao.buscarTokenPenseBank("0'1"), kToken);
+    EXPECT_EQ(dao.buscarTokenPenseBank("02"), kTokenOutraFilial);
+    EXPECT_EQ(dao.buscarTokenPenseBank("03"), "");
+    EXPECT_EQ(dao.buscarTokenPenseBank("04"), "");
+
+    // The token could still be read, but the failing wallet check fails the whole read.
+    EXPECT_THROW(Le(1), plat::Exception);
+    // Without a wallet the read succeeds and leaves out the token its branch does have.
+    auto lida = Le(2);
+    ASSERT_NE(lida, nullptr);
+    EXPECT_EQ(lida->TokenPenseBank, "");
+}
+
 TEST_F(CarteiraTest, OnlyPenseBankOneIsAPenseBankWallet) {
     Carteira(5, "1");
     Carteira(6, "2");
     Carteira(7, "NULL");
     Token("01");
     TConfigcarteiradigitalDAO dao(*con_);
+    // Wallet 5 is the control: with it, branch 01 gets its token.
+    TConfigcarteiradigital controle = Config(5, "01", 5);
+    ASSERT_TRUE(dao.inserir(controle));
+    auto lidaControle = Le(5);
+    ASSERT_NE(lidaControle, nullptr);
+    EXPECT_EQ(lidaControle->TokenPenseBank, kToken);
     // Wallet 6 holds 2, wallet 7 holds null and wallet 8 has no row. Branch 01 does have a token,
     // so the empty result must come from the wallet check and not from a missing token row.
     for (int carteira : {6, 7, 8}) {
         TConfigcarteiradigital c = Config(carteira, "01", carteira);
         ASSERT_TRUE(dao.inserir(c));
-        EXPECT_EQ(Le(carteira)->TokenPenseBank, "") << carteira;
+        auto lida = Le(carteira);
+        ASSERT_NE(lida, nullptr) << carteira;
+        EXPECT_EQ(lida->TokenPenseBank, "") << carteira;
     }
     TCarteiradigitalDAO carteiras(*con_);
     EXPECT_TRUE(carteiras.isPenseBank(5));
@@ -169,6 +235,39 @@
     EXPECT_EQ(&TCarteiraDigitalController::get(), &TCarteiraDigitalController::get());
 }
 
+TEST_F(CarteiraTest, TheTokenFollowsTheBranchWalletAndRowStoredNow) {
+    Carteira(5, "1");
+    Carteira(6, "0");
+    Token("01");
+    Token("02", kTokenOutraFilial);
+    // One DAO serves every read here, unlike Le, so an answer kept from an earlier read would show.
+    TConfigcarteiradigitalDAO dao(*con_);
+    const auto leToken = [&dao]() -> std::string {
+        auto lida = dao.buscar("ID = :ID", {{"ID", plat::Variant(1)}});
+        // The marker keeps a missing configuration from passing as an empty token.
+        return lida ? lida->TokenPenseBank : std::string("(sem linha)");
+    };
+    TConfigcarteiradigital c = Config(1, "01", 5);
+    ASSERT_TRUE(dao.inserir(c));
+    EXPECT_EQ(leToken(), kToken);
+
+    // The configuration moves to another branch.
+    c.Codempresa = "02";
+    ASSERT_TRUE(dao.alterar(c, "ID = :ID", {{"ID", plat::Variant(1)}}));
+    EXPECT_EQ(leToken(), kTokenOutraFilial);
+
+    // It moves to a wallet without the flag, and then that wallet gains the flag.
+    c.Idcarteiradigital = 6;
+    ASSERT_TRUE(dao.alterar(c, "ID = :ID", {{"ID", plat::Variant(1)}}));
+    EXPECT_EQ(leToken(), "");
+    Executa("UPDATE CARTEIRADIGITAL SET PENSEBANK = 1 WHERE ID = 6");
+    EXPECT_EQ(leToken(), kTokenOutraFilial);
+
+    // The branch loses its token row.
+    Executa("DELETE FROM PARADIVEMP WHERE ID_CODEMPRESA = '02'");
+    EXPECT_EQ(leToken(), "");
+}
+
 TEST_F(CarteiraTest, WritingAConfigurationNeverStoresTheToken) {
     Carteira(5, "1");
     TConfigcarteiradigitalDAO dao(*con_);
@@ -180,17 +279,19 @@
     c.DescricaoCarteira = "OUTRA";
     ASSERT_TRUE(dao.alterar(c, "ID = :ID", {{"ID", plat::Variant(1)}}));
 
-    plat::db::Query q(*con_);
-    q.SetSQL("SELECT * FROM CONFIGCARTEIRADIGITAL");
-    q.Open();
-    ASSERT_FALSE(q.Eof());
-    EXPECT_EQ(q.FieldByName("DESCRICAOCARTEIRA").AsString(), "OUTRA");
-    // Walking the columns by index covers the whole row, including columns added to the table
-    // later.
-    for (int i = 0; i < q.FieldCount(); ++i) {
-        const std::string valor = q.Fields(i).AsString();
-        EXPECT_EQ(valor.find(kToken), std::string::npos) << q.Fields(i).Name();
-    }
+    ConfereLinhaGravada("OUTRA");
+
+    // A configuration that was read carries the token from the lookup, and saving it again must
+    // not store it either.
+    Token("01");
+    auto lida = Le(1);
+    ASSERT_NE(lida, nullptr);
+    ASSERT_EQ(lida->TokenPenseBank, kToken);
+    lida->DescricaoCarteira = "TERCEIRA";
+    ASSERT_TRUE(dao.alterar(*lida, "ID = :ID", {{"ID", plat::Variant(1)}}));
+    ConfereLinhaGravada("TERCEIRA");
+    // The save leaves the branch's own token row as it was.
+    EXPECT_EQ(dao.buscarTokenPenseBank("01"), kToken);
 }
 
 TEST_F(CarteiraTest, FailuresCarryTheirMessagesAndNeverTheToken) {
@@ -215,6 +316,15 @@
         EXPECT_EQ(msg.rfind("Houve um problema ao buscar o ID_Token do PenseBank.\r", 0), 0u) << msg;
         EXPECT_EQ(msg.find(kToken), std::string::npos);
         plat::DailyLog::Instance().Error("CarteiraTest", msg);  // what a caller would log
+    }
+    // Asked for directly, the token fails with the same opening.
+    try {
+        dao.buscarTokenPenseBank("01");
+        FAIL() << "token lookup without its table";
+    } catch (const plat::Exception& e) {
+        const std::string msg = e.what();
+        EXPECT_EQ(msg.rfind("Houve um problema ao buscar o ID_Token do PenseBank.\r", 0), 0u) << msg;
+        EXPECT_EQ(msg.find(kToken), std::string::npos);
     }
 
     Executa("DROP TABLE CARTEIRADIGITAL");
